The send and receive state in this codec is a set of loose file-level variables, and the code that moves bytes leaves bounds checking to its callers. As a result the room check is spelled differently for numbers, strings and blobs, and the 16-bit length framing is written out twice in each direction. Please make the outgoing body and the incoming message each responsible for their own position, bounds and framing, so that a new field kind cannot get them wrong. Scripts and native callers must see no difference: same bytes, results, log lines and read positions.

The adapter keeps one outgoing body and one incoming message, and today both live in separate namespace-level variables: g_sendBuffer, g_sendIndex and g_sendType on one side, g_recvMessage, g_recvLength, g_recvIndex and g_recvType on the other. Nothing in the code ties an index to the buffer it belongs to. Any function in the file can move one of them, and several do.

The helpers that touch the bytes are PutBE and GetBE, and both say in their comments that callers must check the bounds first. Those checks then appear in different forms. WriteNumber compares g_sendIndex with kSendBufferBytes minus the field size. WriteString and the blob branch of WriteFMT compare a sum with kMaxSendIndexForField, a constant that already has the two length bytes taken off. The readers add in 64 bits and compare with g_recvLength. As far as I can tell all of these are correct, but each one has to be re-derived by whoever reads it.

The framing of a length-prefixed field has the same problem. WriteString and the 'b' branch both write a 2-byte length, copy the data and advance the index. ReadString and ReadBlob both read a 2-byte length, check that the data is there, take a pointer and advance. A further field kind with a length would mean another copy of that sequence, along with another chance to forget a step.

So I want two small classes in the anonymous namespace, SendBody and RecvMessage, with one static instance of each. Their data is private, and the only ways to move the index forward are operations that check first. This is a restructuring and not a change of behaviour, which means the log texts, the order of the checks and the position after a failure all have to come through intact.

On the send side, HasRoom is the single comparison: the requested bytes must be at most kSendBufferBytes - m_index. That subtraction cannot wrap, because PutNumber and PutField advance only after HasRoom has agreed, and Begin sets the index to 0. PutField tests the length against kMaxFieldBytes before it casts and adds, so the sum with the two length bytes stays small. That lets kMaxSendIndexForField go away, since the length bytes are simply counted as part of what is being appended.

The boundaries are worth working through. kSendBufferBytes is 0x20000, which is 131072. With the index at 131069, a 4-byte int is refused today because 131069 is greater than 131068; with HasRoom, 4 is greater than the 3 bytes left, so it is refused too. A 65535-byte string at index 65535 passes today because the sum is exactly 131070, the value of kMaxSendIndexForField. Under the new rule it needs 65537 bytes and 65537 are left, so it still fits and ends on the last byte.

On the receive side, Has compares the wanted bytes with m_length - m_index, and the index never passes the length for the same reason. This replaces the 64-bit sums without bringing back any wrapping. Set keeps the rule that null data gets length 0. That matters because ILuaNetCallback calls SetRecvMsg with nullptr and 0, and every read must be refused before the pointer is used.

A length-prefixed read can fail in two ways, and the present code tells them apart in both its log lines and its position. If the two length bytes are missing, the index does not move. If the data is cut short, the length has been consumed and the index stays just behind it. A plain bool from TakeField would lose that distinction, so it returns a three-valued FieldStatus and fills in the length even in the cut-short case, because the log line prints it.

Take the bytes 00 05 61 62 read with "s". Today GetBE(2) gives 5 and moves the index to 2, then 2 + 5 exceeds 4, so the code logs msg_len 4, msg_index 2 and str_len 5 and pushes an empty string. With TakeField the length is again 5, only 2 bytes remain, and the status is kCutShort with the index at 2. ReadString then logs the same numbers and pushes the same empty string.

The order of checks in WriteNumber needs care. Today a full buffer is reported before the argument type is looked at. If I relied on PutNumber alone, a non-number at the end of a full buffer would produce the type message instead of the length message. So WriteNumber keeps asking HasRoom first, and PutNumber checks once more when it stores. The second comparison costs next to nothing and means PutNumber is safe without its callers' help.

Blobs have an asymmetry I want to preserve. A blob longer than kMaxFieldBytes is logged and skipped, one that merely lacks room is skipped silently, and a value that is not a Data object is skipped as well; in all three cases WriteFMT goes on to the next letter. I move this into a WriteBlob function that returns nothing, which sits naturally beside ReadBlob. Logging the silent case might be useful, but it would be a visible change and does not belong here.

I considered smaller steps. One shared function for the prefixed write and another for the prefixed read would remove the duplication, but the loose indices and the rule that the caller checks would remain. Going the other way, instances per message would allow several bodies at once, but the header declares static functions and a single static send buffer, so that would be a different interface. Two private classes behind the existing functions are enough.

I keep g_stringBuffer, although lua_pushlstring copies the text anyway. The header describes kStringBufferBytes as the place where a string read is kept, and dropping it is a separate decision. The native getters simply forward to the two objects, and GetSendBuffer still returns the address of one static array, which matters because net_bench feeds that pointer straight back into SetRecvMsg.

Since nothing should change for callers, tests should pin the edges. On the write side those are a number and a string that end exactly on byte 131072, and the same ones a single byte later, with the index unmoved after the refusal. On the read side they are a missing length field, a cut-short string and a cut-short blob, each with the resulting GetRecvIndex value, plus a null message. A "b" argument that does not fit, followed by another letter, should show that the later field still lands directly after the earlier one.

@@ -1,8 +1,8 @@
 /*
  * Lets Lua scripts build an outgoing packet body field by field and take a received one apart.
- * WriteBegin sets the type and rewinds g_sendIndex, the writers append there in big-endian order,
- * and Send passes the buffer to NetManager. On the other side SetRecvMsg points at a message and
- * ReadFMT walks it with g_recvIndex, one Lua result per format letter. All of this state is static
+ * WriteBegin sets the type and rewinds g_send, the writers append to it in big-endian order,
+ * and Send passes the buffer to NetManager. On the other side SetRecvMsg points g_recv at a message
+ * and ReadFMT walks it, one Lua result per format letter. All of this state is static
  * and unlocked, so there is one message in each direction at a time and the calls belong on one
  * thread.
  */
@@ -21,19 +21,102 @@
 
 namespace {
 
-unsigned char g_sendBuffer[kSendBufferBytes];
-uint32_t g_sendIndex = 0;
-uint16_t g_sendType = 0;
-// Borrowed from the caller of SetRecvMsg; it can be read only as long as that caller keeps the
-// bytes in place.
-const unsigned char* g_recvMessage = nullptr;
-uint32_t g_recvLength = 0;
-uint32_t g_recvIndex = 0;
-uint16_t g_recvType = 0;
+// String and blob fields start with their length in this many bytes.
+constexpr uint32_t kFieldLengthBytes = 2;
+
+// The body being built. Each Put checks the room itself and changes nothing when it refuses, so
+// the index never passes the end of the buffer.
+class SendBody {
+ public:
+  void Begin(uint16_t type) {
+    m_type = type;
+    m_index = 0;
+  }
+
+  // Exactly enough room still passes, so a field may end on the last byte of the buffer.
+  bool HasRoom(uint32_t bytes) const { return bytes <= kSendBufferBytes - m_index; }
+
+  // Appends the low bytes of value, highest first: 0x1234 in 2 bytes becomes 12 34.
+  bool PutNumber(uint32_t value, uint32_t bytes) {
+    if (!HasRoom(bytes)) return false;
+    for (uint32_t i = 0; i < bytes; ++i)
+      m_bytes[m_index + i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+    m_index += bytes;
+    return true;
+  }
+
+  // Appends the length and then the data, without a terminator: "abc" becomes 00 03 61 62 63.
+  bool PutField(const void* data, size_t length) {
+    // Testing length first keeps the cast and the sum from overflowing.
+    if (length > kMaxFieldBytes || !HasRoom(kFieldLengthBytes + uint32_t(length))) return false;
+    PutNumber(uint32_t(length), kFieldLengthBytes);
+    if (length) std::memcpy(m_bytes + m_index, data, length);
+    m_index += uint32_t(length);
+    return true;
+  }
+
+  const unsigned char* Bytes() const { return m_bytes; }
+  uint32_t Index() const { return m_index; }
+  uint16_t Type() const { return m_type; }
+
+ private:
+  unsigned char m_bytes[kSendBufferBytes] = {};
+  uint32_t m_index = 0;
+  uint16_t m_type = 0;
+};
+
+// How reading a string or blob field went. After kNoLength the index has not moved; after
+// kCutShort it stays just behind the length field.
+enum class FieldStatus { kOk, kNoLength, kCutShort };
+
+// The message being read. Each Take checks that the bytes are there, so the index never passes
+// the length.
+class RecvMessage {
+ public:
+  void Set(const unsigned char* data, uint16_t type, uint32_t length) {
+    m_data = data;
+    m_type = type;
+    // Null data gets length 0, so every Take refuses before the pointer is used.
+    m_length = data ? length : 0;
+    m_index = 0;
+  }
+
+  // The reverse of PutNumber: bytes 01 02 give 258. Sign is left to the caller.
+  bool TakeNumber(uint32_t bytes, uint32_t* value) {
+    if (!Has(bytes)) return false;
+    *value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) *value = *value << 8 | m_data[m_index + i];
+    m_index += bytes;
+    return true;
+  }
+
+  // The reverse of PutField; data points into the message. length is also set for kCutShort.
+  FieldStatus TakeField(const unsigned char** data, uint32_t* length) {
+    if (!TakeNumber(kFieldLengthBytes, length)) return FieldStatus::kNoLength;
+    if (!Has(*length)) return FieldStatus::kCutShort;
+    *data = m_data + m_index;
+    m_index += *length;
+    return FieldStatus::kOk;
+  }
+
+  uint32_t Length() const { return m_length; }
+  uint32_t Index() const { return m_index; }
+  uint16_t Type() const { return m_type; }
+
+ private:
+  bool Has(uint32_t bytes) const { return bytes <= m_length - m_index; }
+
+  // Borrowed from the caller of SetRecvMsg; it can be read only as long as that caller keeps the
+  // bytes in place.
+  const unsigned char* m_data = nullptr;
+  uint32_t m_length = 0;
+  uint32_t m_index = 0;
+  uint16_t m_type = 0;
+};
+
+SendBody g_send;
+RecvMessage g_recv;
 char g_stringBuffer[kStringBufferBytes];
-
-// Room left for the data of a string or blob after its length field.
-constexpr uint32_t kMaxSendIndexForField = kSendBufferBytes - 2;
 
 // The same name serves the type check, the metatable lookup and the push, so it must match the
 // name the class is registered under in Lua.
@@ -77,31 +160,13 @@
   return nullptr;
 }
 
-// Writes the low bytes of value, highest first: 0x1234 in 2 bytes becomes 12 34. There is no
-// bounds check here; callers make sure of the room first.
-void PutBE(uint32_t value, uint32_t bytes) {
-  for (uint32_t i = 0; i < bytes; ++i)
-    g_sendBuffer[g_sendIndex + i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
-  g_sendIndex += bytes;
-}
-
-// The reverse of PutBE: bytes 01 02 give 258. Callers must have checked that the bytes are there,
-// and sign is left to them.
-uint32_t GetBE(uint32_t bytes) {
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < bytes; ++i) value = value << 8 | g_recvMessage[g_recvIndex + i];
-  g_recvIndex += bytes;
-  return value;
-}
-
 // Appends the number at stack index of the given field. False (logged) when
 // there is no room or the value is not a number.
 bool WriteNumber(lua_State* L, int index, const NumberField& field) {
-  // An index of exactly kSendBufferBytes - field.bytes still passes, so a field may end on the
-  // last byte of the buffer.
-  if (g_sendIndex > kSendBufferBytes - field.bytes) {
+  // Asked before the type check, so that a full buffer is what gets logged when both are wrong.
+  if (!g_send.HasRoom(field.bytes)) {
     engine::Log("LL_ERROR: UserMsgAdapter::WRITENUM %s length error:msg_type[%d] msg_index[%d]",
-                field.word, int(g_sendType), int(g_sendIndex));
+                field.word, int(g_send.Type()), int(g_send.Index()));
     return false;
   }
   // lua_isnumber also accepts a string that converts to a number, such as "12".
@@ -109,7 +174,7 @@
     engine::Log(
         "LL_ERROR: UserMsgAdapter::WRITENUM %s param type error, is not number:msg_type[%d] "
         "msg_index[%d]",
-        field.word, int(g_sendType), int(g_sendIndex));
+        field.word, int(g_send.Type()), int(g_send.Index()));
     return false;
   }
   const double value = lua_tonumber(L, index);
@@ -118,8 +183,8 @@
     case 'c': case 'C': case 'H': case 'I':
       bits = ToUInt32(value);
       break;
-    // The cast to unsigned keeps the two's complement bits, and PutBE then takes the low ones: -2
-    // as 'h' is sent as FF FE. A value too large for the field loses its high bytes, so 70000 as
+    // The cast to unsigned keeps the two's complement bits, and PutNumber then takes the low ones:
+    // -2 as 'h' is sent as FF FE. A value too large for the field loses its high bytes, so 70000 as
     // 'h' is sent as 4464.
     case 'h': case 'i':
       bits = uint32_t(ToInt32(value));
@@ -131,26 +196,16 @@
       break;
     }
   }
-  PutBE(bits, field.bytes);
-  return true;
+  return g_send.PutNumber(bits, field.bytes);
 }
 
 // Appends a string field; false (logged) when it does not fit or its length
 // cannot be framed.
 bool WriteString(const char* text, size_t length) {
-  // Both checks come before the first byte is written, so a refused string leaves the buffer and
-  // index as they were. The limit already allows for the two length bytes, and testing length
-  // first keeps the sum from overflowing.
-  if (length > kMaxFieldBytes || length + g_sendIndex > kMaxSendIndexForField) {
-    engine::Log("LL_ERROR: UserMsgAdapter::WriteStrN length error:msg_type[%d] msg_index[%d] str_len[%d]",
-                int(g_sendType), int(g_sendIndex), length > INT32_MAX ? INT32_MAX : int(length));
-    return false;
-  }
-  // The length goes first and no terminator is sent: "abc" becomes 00 03 61 62 63.
-  PutBE(uint32_t(length), 2);
-  if (length) std::memcpy(g_sendBuffer + g_sendIndex, text, length);
-  g_sendIndex += uint32_t(length);
-  return true;
+  if (g_send.PutField(text, length)) return true;
+  engine::Log("LL_ERROR: UserMsgAdapter::WriteStrN length error:msg_type[%d] msg_index[%d] str_len[%d]",
+              int(g_send.Type()), int(g_send.Index()), length > INT32_MAX ? INT32_MAX : int(length));
+  return false;
 }
 
 Data* ToData(lua_State* L, int index) {
@@ -161,19 +216,32 @@
   return static_cast<Data*>(tolua_tousertype(L, index, nullptr));
 }
 
+// Appends a blob field. A value of another kind or a blob that does not fit adds neither length
+// nor data; only a length that cannot be framed is logged.
+void WriteBlob(lua_State* L, int index) {
+  const Data* data = ToData(L, index);
+  if (!data) return;
+  const size_t size = data->getSize();
+  if (size > kMaxFieldBytes) {
+    engine::Log("LL_ERROR: UserMsgAdapter::WriteFMT blob length error:msg_type[%d] msg_index[%d] blob_len[%d]",
+                int(g_send.Type()), int(g_send.Index()), size > INT32_MAX ? INT32_MAX : int(size));
+    return;
+  }
+  g_send.PutField(data->getBytes(), size);
+}
+
 // Pushes one number field read from the message, or 0 (logged) when its bytes
 // are not all there.
 void ReadNumber(lua_State* L, const NumberField& field) {
-  // The sum is made in 64 bits so it cannot wrap. With length 10 and index 8, an 'i' would end at
-  // 12 and is refused. The index then stays put, but a 0 is still pushed so that later results
-  // keep their positions.
-  if (uint64_t(g_recvIndex) + field.bytes > g_recvLength) {
+  uint32_t raw = 0;
+  // With length 10 and index 8, an 'i' needs 4 bytes where 2 are left and is refused. The index
+  // then stays put, but a 0 is still pushed so that later results keep their positions.
+  if (!g_recv.TakeNumber(field.bytes, &raw)) {
     engine::Log("LL_ERROR: UserMsgAdapter::READNUM %s length error:msg_type[%d] msg_len[%d] msg_index[%d]",
-                field.word, int(g_recvType), int(g_recvLength), int(g_recvIndex));
+                field.word, int(g_recv.Type()), int(g_recv.Length()), int(g_recv.Index()));
     lua_pushinteger(L, 0);
     return;
   }
-  const uint32_t raw = GetBE(field.bytes);
   switch (field.letter) {
     // Restores the sign: bytes FF FE are 65534 in raw and reach the script as -2.
     case 'h':
@@ -191,23 +259,22 @@
 }
 
 void ReadString(lua_State* L) {
-  if (uint64_t(g_recvIndex) + 2 > g_recvLength) {
+  const unsigned char* text = nullptr;
+  uint32_t length = 0;
+  const FieldStatus status = g_recv.TakeField(&text, &length);
+  if (status == FieldStatus::kNoLength) {
     engine::Log("LL_ERROR: UserMsgAdapter::ReadStr no enough string length!");
     lua_pushstring(L, "");
     return;
   }
-  const uint32_t length = GetBE(2);
-  // The length field has already been consumed at this point. If the text is cut short, the index
-  // stays just behind that field.
-  if (uint64_t(g_recvIndex) + length > g_recvLength) {
+  if (status == FieldStatus::kCutShort) {
     engine::Log("LL_ERROR: UserMsgAdapter::ReadStrN length error:msg_type[%d] msg_len[%d] msg_index[%d] str_len[%d]",
-                int(g_recvType), int(g_recvLength), int(g_recvIndex), int(length));
+                int(g_recv.Type()), int(g_recv.Length()), int(g_recv.Index()), int(length));
     lua_pushstring(L, "");
     return;
   }
-  std::memcpy(g_stringBuffer, g_recvMessage + g_recvIndex, length);
+  std::memcpy(g_stringBuffer, text, length);
   g_stringBuffer[length] = '\0';
-  g_recvIndex += length;
   // Passing the length keeps zero bytes inside the text. Lua makes its own copy, so g_stringBuffer
   // can be reused by the next string.
   lua_pushlstring(L, g_stringBuffer, length);
@@ -217,22 +284,22 @@
 constexpr uint32_t kMinBlobBytes = 4;
 
 void ReadBlob(lua_State* L) {
-  if (uint64_t(g_recvIndex) + 2 > g_recvLength) {
+  const unsigned char* bytes = nullptr;
+  uint32_t length = 0;
+  const FieldStatus status = g_recv.TakeField(&bytes, &length);
+  if (status == FieldStatus::kNoLength) {
     engine::Log("LL_ERROR: UserMsgAdapter::ReadAvatar no enough length!");
     lua_pushnil(L);
     return;
   }
-  const uint32_t length = GetBE(2);
-  if (uint64_t(g_recvIndex) + length > g_recvLength) {
+  if (status == FieldStatus::kCutShort) {
     engine::Log("LL_ERROR: UserMsgAdapter::ReadAvatar length error:msg_type[%d] msg_len[%d] msg_index[%d] str_len[%d]",
-                int(g_recvType), int(g_recvLength), int(g_recvIndex), int(length));
+                int(g_recv.Type()), int(g_recv.Length()), int(g_recv.Index()), int(length));
     lua_pushnil(L);
     return;
   }
-  const unsigned char* bytes = g_recvMessage + g_recvIndex;
-  // Moves on before the size test, so a blob that is too short is still stepped over and the next
+  // TakeField has moved on already, so a blob that is too short is still stepped over and the next
   // field starts in the right place.
-  g_recvIndex += length;
   if (length < kMinBlobBytes) {
     lua_pushnil(L);
     return;
@@ -271,8 +338,7 @@
   }
   // Clamped to 32 bits first, then cut to the low 16: 65537 becomes type 1, and a negative number
   // becomes 0.
-  g_sendType = uint16_t(ToUInt32(lua_tonumber(L, 1)));
-  g_sendIndex = 0;
+  g_send.Begin(uint16_t(ToUInt32(lua_tonumber(L, 1))));
   lua_pushboolean(L, 1);
   return 1;
 }
@@ -302,7 +368,7 @@
   // Unlike lua_isstring, this refuses a number as the format.
   if (lua_type(L, 1) != LUA_TSTRING) {
     engine::Log("LL_ERROR: UserMsgAdapter::WriteFMT format error:msg_type[%d] msg_index[%d]",
-                int(g_sendType), int(g_sendIndex));
+                int(g_send.Type()), int(g_send.Index()));
     lua_pushboolean(L, 0);
     return 1;
   }
@@ -320,7 +386,7 @@
       engine::Log(
           "LL_ERROR: UserMsgAdapter::WriteFMT format[%s] param type error, last string is not "
           "0:msg_type[%d] msg_index[%d]",
-          format, int(g_sendType), int(g_sendIndex));
+          format, int(g_send.Type()), int(g_send.Index()));
       lua_pushboolean(L, 0);
       return 1;
     }
@@ -339,23 +405,10 @@
       const char* text = lua_tolstring(L, index, &length);
       WriteString(text, length);  // a string that does not fit is skipped
     } else if (letter == 'b') {
-      Data* data = ToData(L, index);
-      if (!data) continue;
-      const size_t size = data->getSize();
-      if (size > kMaxFieldBytes) {
-        engine::Log("LL_ERROR: UserMsgAdapter::WriteFMT blob length error:msg_type[%d] msg_index[%d] blob_len[%d]",
-                    int(g_sendType), int(g_sendIndex), size > INT32_MAX ? INT32_MAX : int(size));
-        continue;
-      }
-      // A blob without room adds neither length nor data, and the loop goes on with the next
-      // letter.
-      if (size + g_sendIndex > kMaxSendIndexForField) continue;
-      PutBE(uint32_t(size), 2);
-      if (size) std::memcpy(g_sendBuffer + g_sendIndex, data->getBytes(), size);
-      g_sendIndex += uint32_t(size);
+      WriteBlob(L, index);  // a blob that cannot be written is skipped
     } else {
       engine::Log("LL_ERROR: UserMsgAdapter::WriteFMT format[%s] param type error:msg_type[%d] msg_index[%d]",
-                  format, int(g_sendType), int(g_sendIndex));
+                  format, int(g_send.Type()), int(g_send.Index()));
       lua_pushboolean(L, 0);
       return 1;
     }
@@ -372,16 +425,16 @@
   }
   // The send header counts itself in a 16-bit length, which leaves 65535 - 4 = 65531 bytes for the
   // body.
-  if (g_sendIndex > kMaxSendBodyBytes) {
+  if (g_send.Index() > kMaxSendBodyBytes) {
     engine::Log("LL_ERROR: UserMsgAdapter::Send error:body length[%d] is over %d:msg_type[%d]",
-                int(g_sendIndex), int(kMaxSendBodyBytes), int(g_sendType));
+                int(g_send.Index()), int(kMaxSendBodyBytes), int(g_send.Type()));
     lua_pushboolean(L, 0);
     return 1;
   }
   // sendPacket copies the body into its output stream, so the buffer is free for the next message
   // on return. Success means queued, not yet sent; without a connection it returns 0. The index is
   // not rewound, so another Send before WriteBegin queues the same body again.
-  if (!NetManager::getInstance()->sendPacket(g_sendType, g_sendBuffer, g_sendIndex)) {
+  if (!NetManager::getInstance()->sendPacket(g_send.Type(), g_send.Bytes(), g_send.Index())) {
     engine::Log("LL_ERROR: UserMsgAdapter::Send invoke EngineAdapter::NetSend fail.");
     lua_pushboolean(L, 0);
     return 1;
@@ -396,7 +449,7 @@
 int UserMsgAdapter::ReadFMT(lua_State* L) {
   if (lua_type(L, 1) != LUA_TSTRING) {
     engine::Log("LL_ERROR: UserMsgAdapter::ReadFMT format error:msg_type[%d] msg_len[%d] msg_index[%d]",
-                int(g_recvType), int(g_recvLength), int(g_recvIndex));
+                int(g_recv.Type()), int(g_recv.Length()), int(g_recv.Index()));
     return 0;
   }
   size_t formatLength = 0;
@@ -442,16 +495,11 @@
 }
 
 void UserMsgAdapter::SetRecvMsg(const unsigned char* data, uint16_t msgType, uint32_t length) {
-  g_recvMessage = data;
-  g_recvType = msgType;
-  // Null data gets length 0, so the bounds checks in the readers refuse every field before the
-  // pointer is used.
-  g_recvLength = data ? length : 0;
-  g_recvIndex = 0;
+  g_recv.Set(data, msgType, length);
 }
 
 // Only the first GetSendIndex() bytes belong to the current message.
-const unsigned char* UserMsgAdapter::GetSendBuffer() { return g_sendBuffer; }
-uint32_t UserMsgAdapter::GetSendIndex() { return g_sendIndex; }
-uint16_t UserMsgAdapter::GetSendType() { return g_sendType; }
-uint32_t UserMsgAdapter::GetRecvIndex() { return g_recvIndex; }
+const unsigned char* UserMsgAdapter::GetSendBuffer() { return g_send.Bytes(); }
+uint32_t UserMsgAdapter::GetSendIndex() { return g_send.Index(); }
+uint16_t UserMsgAdapter::GetSendType() { return g_send.Type(); }
+uint32_t UserMsgAdapter::GetRecvIndex() { return g_recv.Index(); }
